A delayed call asked for further ahead than about 23 days runs too early. The requested time is silently cut to 2,000,000,000 milliseconds, so a task meant for 30 days from now runs after a little more than 23. A call with an infinite delay, which should not run at all, also fires at that point. A delayed call should wait for the whole time it was given, however long that is, and should stay cancellable throughout. Delays that already fit, and zero, negative or NaN delays, should behave as they do today.

The weakness is in how `QtDelayedCall` turns seconds into a timer interval. `toMilliseconds` rounds up to whole milliseconds, and when the result exceeds `2e9` it returns `2'000'000'000LL` instead. The constructor passes that number straight to `timer_->start`, and the timeout handler runs the task without asking whether the requested delay has passed. The clamp therefore does more than protect the timer: it changes when the task runs, and nothing tells the caller.

Two inputs show it. A delay of 30 days is 2,592,000 seconds, or 2,592,000,000 milliseconds. That is above the limit, so the present lines start a timer of 2,000,000,000 milliseconds and run the task after roughly 23.1 days, almost a week early. An infinite delay passes the `seconds > 0` test, stays infinite through `std::ceil`, and is clamped to the same value, so a call that should never come due runs after those same 23.1 days.

`MainQueue` promises that `after` runs the task `seconds` from now unless the handle is cancelled or dropped, so running early breaks that promise. Running late by an event loop turn is normal for a timer, but running days early is not something a caller can guard against. I do not know of a caller that asks for such a delay today, but the contract takes any `double`, and the fix stays inside this one class.

Simply raising the clamp does not solve it. A `QTimer` interval is traditionally an `int` of milliseconds, which ends a little above `2e9`, so a larger limit gains less than two days. Rejecting long delays is no better, because `after` has no way to report a refusal and a valid request would be lost. The timer's limit should apply to a single wait and not to the whole delay, so I make a long delay out of several waits on the same timer.

`startWait` takes the milliseconds that remain. If they exceed `kLongestWaitMs`, it starts a wait of exactly that length and sets `lastWait_` to false. Otherwise it starts the rest and sets `lastWait_` to true. The timeout handler checks the flag first: when the wait was not the last, it starts another one and returns. The task must not be moved out of the lambda on that path, so the check comes before the existing move.

For the remaining time I could subtract `kLongestWaitMs` after each wait, but then any lateness of one timeout would be carried into the next. Measuring from `start_` with `std::chrono::steady_clock` avoids that, because a late timeout shortens what is left. The steady clock also ignores changes to the wall clock, and on Linux it is probably the same clock that Qt's timers follow. With the 30-day input, the first wait is 2,000,000,000 milliseconds and the second is about 592,000,000, after which the task runs.

The delay has to remain a `double` until a single wait is chosen. Converting a huge or infinite value to an integer would be undefined, and adding it to a time point could overflow. With `delayMs_` as a `double`, infinity minus the elapsed time is still infinity, so each timeout starts another long wait and the task never runs. No special branch is needed for it. The integer conversion happens only on a value between zero and `kLongestWaitMs`.

Ordinary delays must not pick up a second timeout. If the handler always compared the elapsed time with the delay, a timer that fired a fraction of a millisecond early could be started again for a short call. Deciding on `lastWait_` when the wait begins avoids this. A delay of 1.5 seconds starts one wait of 1500 milliseconds before and after the change, and a delay of exactly 2,000,000 seconds still fits in one wait, because the comparison is strict. Zero, negative and NaN delays still convert to 0.

Cancellation needs no new code. `cancel` stops `timer_`, and since all the waits share that timer, it stops whichever one is running, and no timeout follows to start another. Dropping the handle destroys the timer and its connection, as now. The timer is single-shot, so it has already stopped when the handler is called, and starting it again from there is safe.

The handler now captures `this`, which brings a lifetime question. The timer belongs to the object and the connection ends with the timer, so the handler is not called after the object has gone. On the final timeout nothing reads a member after `run()`, so a task that drops its own handle is still safe. A moved object would leave the captured pointer dangling, however, so I delete the copy operations, which also keeps the implicit move operations from being generated.

A test should pin down that a short delay runs its task once, that zero, negative and NaN delays run it on a coming turn of the event loop, and that a call with an infinite delay can be cancelled or dropped without running. The path with several waits cannot be tested in real time. I would check it by hand with `kLongestWaitMs` temporarily set to 20: a delay of 0.05 seconds should then take waits of 20, 20 and about 10 milliseconds, run the task once at the end, and run nothing if it is cancelled during the second wait.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -11,34 +12,69 @@
 namespace tavelin::app {
 namespace {
 
+// The longest single wait asked of a QTimer, a little under what an int of
+// milliseconds holds.
+constexpr double kLongestWaitMs = 2e9;
+
+// One timer, started again as often as the delay needs: a delay longer than
+// the longest wait is made of several, and an infinite one never ends.
 class QtDelayedCall final : public DelayedCall {
  public:
-  QtDelayedCall(double seconds, std::function<void()> task) : timer_(std::make_unique<QTimer>()) {
+  QtDelayedCall(double seconds, std::function<void()> task)
+      : timer_(std::make_unique<QTimer>()), delayMs_(toMilliseconds(seconds)) {
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     // Connected with the timer as context, so the connection dies with it.
-    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [task = std::move(task)]() mutable {
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this, task = std::move(task)]() mutable {
+      // Only a part of a long delay is over: the task stays here for later.
+      if (!lastWait_) {
+        startWait(delayMs_ - elapsedMs());
+        return;
+      }
       // The task may drop this call (a reset that cancels its own pending
       // reset does), which deletes the timer and this lambda: run it from our
       // own stack.
       std::function<void()> run = std::move(task);
       run();
     });
-    timer_->start(std::chrono::milliseconds(toMilliseconds(seconds)));
+    startWait(delayMs_);
   }
+  // The timer's connection holds `this`, so the call stays where it was made.
+  QtDelayedCall(const QtDelayedCall&) = delete;
+  QtDelayedCall& operator=(const QtDelayedCall&) = delete;
 
   void cancel() override {
     if (timer_) timer_->stop();
   }
 
  private:
-  static long long toMilliseconds(double seconds) {
+  // Whole milliseconds, rounded up. Kept a double, since the delay may be too
+  // long for any integer, or infinite.
+  static double toMilliseconds(double seconds) {
     if (!(seconds > 0)) return 0;  // also NaN
-    const double ms = std::ceil(seconds * 1000);
-    return ms > 2e9 ? 2'000'000'000LL : static_cast<long long>(ms);
+    return std::ceil(seconds * 1000);
+  }
+
+  // Measured from the start of the whole delay, so that waits which end late
+  // do not add up.
+  double elapsedMs() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() * 1000;
+  }
+
+  // Waits for what remains of the delay, or for as much of it as one wait can
+  // take; the timeout then starts the next.
+  void startWait(double remainingMs) {
+    lastWait_ = !(remainingMs > kLongestWaitMs);
+    const double waitMs = lastWait_ ? std::ceil(std::max(remainingMs, 0.0)) : kLongestWaitMs;
+    timer_->start(std::chrono::milliseconds(static_cast<long long>(waitMs)));
   }
 
   std::unique_ptr<QTimer> timer_;
+  const double delayMs_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Whether the delay is over when the wait under way ends.
+  bool lastWait_ = true;
 };
 
 }  // namespace
